SDL_VIDEODRIVER may hold a comma-separated list, but we do not treat every entry as a request. With "x11,dummy" and no X server, SDL starts the dummy driver the user listed. We reject it as an unwanted fallback, keep retrying and finally report no display. "Dummy" is rejected too, although SDL ignores case in driver names, and "X11" is taken for a driver SDL lacks, so a slow display gets no second try. Any listed window-less driver should be accepted when it starts, whatever its case. Retries should happen only when the request includes a display driver this SDL has.

The file reads SDL_VIDEODRIVER in two places, and the two disagree about what it contains. NamesOnlyUnknownDrivers splits the value at commas and looks at each name, as its comment promises. IsFallbackDriver compares the whole value with the running driver through std::strcmp, so it only recognises a request that consists of exactly one name. SDL itself walks the list and starts the first driver that works, which means a perfectly ordinary list can end in a driver that this code then refuses.

Take "x11,dummy" on a machine without an X server. SDL fails to start x11 and starts dummy. In IsFallbackDriver, driver is "dummy" and requested is "x11,dummy", so strcmp is non-zero and the function returns true: the driver counts as a fallback. NamesOnlyUnknownDrivers finds at least dummy among SDL's drivers and returns false, so unknownDriver is false and attempts is kAttempts. Each further try most likely ends the same way, so the caller waits out the whole series and then hears that the display cannot be opened. With the list read name by name, dummy is found in the request, IsFallbackDriver returns false, and the first try succeeds.

Case is the second disagreement. SDL compares driver names without regard to case, while both present comparisons are exact. "Dummy" starts dummy and is then refused. "X11" has the opposite effect on waiting: the name equals none of the names from SDL_GetVideoDriver, so unknownDriver becomes true and attempts becomes 1. SDL understands the request perfectly well, yet a display that is slow to answer gets a single chance instead of kAttempts.

Both faults come from having two separate readings of one variable, so I want one reading that both decisions use. RequestedDrivers returns the names in order, and SameDriver is the one way to compare two names. Replacing strcmp with a substring search in IsFallbackDriver would be shorter, but it would accept a name that merely contains "dummy", and it would leave the split and the case rule to drift apart again. SDL_strcasecmp is the natural comparison, because SDL is already included and I want its idea of equality rather than one of my own.

The second decision also deserves a sharper question. NamesOnlyUnknownDrivers asks whether SDL knows any of the names, but what matters for waiting is whether some requested driver depends on a display that may still come up. The offscreen and dummy drivers do not. If someone asks for offscreen alone and it fails to start, no X server or Wayland compositor coming up will help, yet today attempts is kAttempts for that request. RequestsDisplayDriver therefore skips window-less names and returns true only for a remaining name that this SDL has. For "offscreen" it returns false, so attempts is 1, and for "X11" it returns true on an SDL built with x11.

One choice needs thought: with "x11,dummy", should we keep waiting for x11 before settling for dummy? I decide against it. The order of the list already says what to take when the earlier entry does not start, and SDL applies it that way. Waiting would make every machine without a display pay the full series before getting the driver it explicitly listed. Someone who wants to wait for a slow X server can request x11 alone, which still gives kAttempts tries.

The remaining inputs should come out as they do now. When the variable is unset or empty, Named returns false and RequestedDrivers returns an empty vector, so a window-less driver that starts is still a fallback, and attempts depends only on whether DISPLAY or WAYLAND_DISPLAY is set. A value with only unknown names still gives one attempt. Empty entries, as in "x11,,dummy" or a lone comma, match no driver today, and I drop them while splitting. I do not trim spaces, because SDL does not trim them either, and accepting a name SDL would not recognise would recreate the same kind of disagreement.

displayNamed stays as it is. It still includes Named("SDL_VIDEODRIVER"), and it probably also selects the failure text later in AcquireSdlVideo, so leaving it alone should keep the messages unchanged. waitForNamedDisplays is unaffected too: it is true only when SDL_VIDEODRIVER is not set, and in that case the new condition reduces to displayNamed, exactly as before. IsFallbackDriver now reads the variable through std::getenv instead of SDL_getenv, which matches how Named and the old NamesOnlyUnknownDrivers read it.

Callers will notice one real difference: AcquireSdlVideo can now return true on a window-less driver that came from a list. The single name "dummy" already has that result, so this is not a new state for the window backend or the GL context code. Creating a GL context there may well fail, but it then fails in the same way as for a plain "dummy" request. The header already says that window-less drivers count as no display unless SDL_VIDEODRIVER asks for them, so the behaviour now agrees with that sentence for lists as well.

On the include side, std::strcmp disappears from IsFallbackDriver, and I believe nothing else needs <cstring>, so it goes. Splitting with std::getline on a std::istringstream needs <sstream>, and the result needs <vector>. The splitting runs only when video is being started, so the cost of a few small strings does not matter.

A test should set SDL_VIDEODRIVER to "nosuch,dummy" and expect AcquireSdlVideo to succeed, since that needs no X server and is refused today. "DUMMY" should succeed as well. A value naming only unknown drivers should still fail, and do so promptly. The case of "X11" against a display that starts late is harder to pin down without depending on timing, but checking that it opens a running display costs little. Each test should restore the variable afterwards, because it belongs to the whole process.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,28 +23,50 @@
   return value != nullptr && *value != '\0';
 }
 
+// SDL ignores case when it looks up a driver by name.
+bool SameDriver(const std::string& left, const std::string& right) {
+  return SDL_strcasecmp(left.c_str(), right.c_str()) == 0;
+}
+
+// The drivers that start without any display.
+bool IsWindowless(const std::string& driver) {
+  return SameDriver(driver, "offscreen") || SameDriver(driver, "dummy");
+}
+
+// SDL_VIDEODRIVER holds one driver name or a comma-separated list of them, which
+// SDL tries in order. Empty when the variable is not set.
+std::vector<std::string> RequestedDrivers() {
+  std::vector<std::string> drivers;
+  if (!Named("SDL_VIDEODRIVER")) return drivers;
+  std::istringstream list(std::getenv("SDL_VIDEODRIVER"));
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) drivers.push_back(name);
+  }
+  return drivers;
+}
+
 // SDL falls back to its window-less drivers when the display cannot be
 // opened; those have no GL and no screens.
 bool IsFallbackDriver() {
   const char* driver = SDL_GetCurrentVideoDriver();
   if (driver == nullptr) return true;
-  if (std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0) return false;
-  const char* requested = SDL_getenv("SDL_VIDEODRIVER");
-  return requested == nullptr || std::strcmp(requested, driver) != 0;
+  if (!IsWindowless(driver)) return false;
+  for (const std::string& name : RequestedDrivers()) {
+    if (SameDriver(name, driver)) return false;
+  }
+  return true;
 }
 
-// SDL_VIDEODRIVER holds one driver name or a comma-separated list of them.
-bool NamesOnlyUnknownDrivers(const char* requested) {
-  const std::string names = requested;
-  for (std::size_t start = 0; start <= names.size();) {
-    const std::size_t end = std::min(names.find(',', start), names.size());
-    const std::string name = names.substr(start, end - start);
+// Whether SDL_VIDEODRIVER names a driver that may still start once its display
+// does: one that this SDL has and that is not window-less.
+bool RequestsDisplayDriver() {
+  for (const std::string& name : RequestedDrivers()) {
+    if (IsWindowless(name)) continue;
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
-      if (name == SDL_GetVideoDriver(i)) return false;
+      if (SameDriver(name, SDL_GetVideoDriver(i))) return true;
     }
-    start = end + 1;
   }
-  return true;
+  return false;
 }
 
 // The drivers of the displays named, for the attempts that wait for one of them
@@ -72,11 +95,11 @@
 }  // namespace
 
 bool AcquireSdlVideo() {
-  // Without a display named there is nothing to wait for, and a driver this
-  // SDL does not have will not appear by waiting either.
+  // Without a display named there is nothing to wait for. Waiting does not help
+  // a driver this SDL does not have either, nor one that needs no display.
   const bool displayNamed = Named("DISPLAY") || Named("WAYLAND_DISPLAY") || Named("SDL_VIDEODRIVER");
-  const bool unknownDriver = Named("SDL_VIDEODRIVER") && NamesOnlyUnknownDrivers(std::getenv("SDL_VIDEODRIVER"));
-  const int attempts = displayNamed && !unknownDriver ? kAttempts : 1;
+  const bool mayStartLater = !Named("SDL_VIDEODRIVER") || RequestsDisplayDriver();
+  const int attempts = displayNamed && mayStartLater ? kAttempts : 1;
   // SDL_VIDEODRIVER, when set, chooses the drivers of every attempt.
   const bool waitForNamedDisplays = attempts > 1 && !Named("SDL_VIDEODRIVER");
   std::string reason;
